`cutlist --format csv` gives only the cut pieces. Anyone who wants the boards and sheets to buy in a spreadsheet has to take the JSON and convert it, and `--kerf` changes nothing in the CSV. Please add a `--table` option that selects which table the CSV holds: `pieces`, `boards` or `sheets`. The boards table needs one row per board with its size, stock length, cuts, offcut and price, and the sheets table one row per kind of sheet. Without `--table`, the output stays as it is. An unknown table name, or `--table` without `--format csv`, is a usage error.

`cutlistCommand` has two ways out today. When `format` is `csv` it returns `csvOf(list)`, and otherwise it calls `planCuts(list, kerf)` and prints the result as JSON. The CSV path returns before any planning, so the boards and sheets never reach it. The comment at the top of the file admits the consequence: the kerf has no effect on the CSV.

That is awkward because the shopping list is exactly what people put in a spreadsheet. The data is already there: `planCuts` gives a `CuttingPlan` whose `boards`, `cuts` and `sheets` are flat arrays, and each of the first and last maps naturally to one row per element. What is missing is a way to ask for them and two small functions that write the rows.

I prefer a separate `--table` option to new values of `--format`. The format says how the text is encoded, while the table says which rows it holds, and mixing the two would also change the meaning of the message that expects json or csv. Putting all the tables into one CSV text, one after another, is worse still: the columns differ, so most spreadsheet imports would misread everything after the first header. One table per call keeps each output a plain CSV with a single header.

The default matters most for compatibility. A script that runs `--format csv` today gets a row per mark, and it must keep getting exactly that. So an absent `--table` and `--table pieces` both return `csvOf(list)`, still before any planning, and the kerf continues to be irrelevant there. JSON remains the fallback at the end of the function, built from the same `planCuts(list, kerf)` result, which is now held in a local variable. Since the plan's cuts refer to the marks in the list, the list has to stay alive while the plan is used, and it does, because both are locals of the same function.

With `--table` and no `--format csv` I have to choose between ignoring the option and refusing it. JSON already carries the pieces and the whole plan, so there is nothing to select, and a silently ignored option would leave the user wondering why the output did not change. I refuse it with a `UsageError`, which is how this command treats a bad format or kerf. The unknown name is checked first, so `--table bords` is told which names exist whatever the format is. Both checks sit next to the format check, before the design is read, so a mistake in the options is reported without waiting for input.

For the boards table I use the columns board, size, stock_ft, cuts, offcut_in, offcut and price. The board number starts at 1 and follows the plan's order, which gives someone at the saw something to write on the stock. The offcut is rounded with `toSixteenths` and then written twice, as a plain number and through `inchesText`, in the same way as the pieces table carries both length_in and length. The sheets table has sheet, parts, sheets and price, with the price passed through `cents`, the helper already used for total_cost.

A board has several cuts, but its row has one field for them. The pieces table already solves the same problem for `where` by joining the places with a semicolon, which is not the CSV separator. I move that rule into a helper, `addToField`, and use it for both. The result for `where` is the same: the first entry goes in bare, and each later one is preceded by "; ". The cuts go through `markText`, so a part of a spliced piece reads "R1 (1 of 2)" and the need for a joint is still evident in the table.

Numbers get a helper too, `csvNumber`, which wraps the `toJsonText(Json(...))` call that `csvOf` uses for `lengthIn`. That keeps the decimal text the same in all three tables, with 10 written as "10" and not "10.000000", as `std::to_string` would give for a double. The pieces row calls the helper in place of the inline expression and prints the same text.

As an example, take a 16 ft 2x4 with two S1 studs of 92.625 in, the default kerf of 0.125 and a price of 7.25. The studs take 185.25 in and the two kerfs 0.25 in, so 6.5 in of the 192 in are left. Under the present code, `--format csv` yields only the row for S1 among the pieces, and nothing says that the two studs share a board. With `--format csv --table boards`, the row for that board, if it is the first, is `1,2x4,16,S1; S1,6.5,6 1/2,7.25`. Raising the kerf to 0.25 makes the offcut 6.25 in that row, whereas the pieces table is identical for both kerfs.

One limit deserves a comment in the code. `CuttingPlan` keeps the marks of sizes the catalog does not sell in `unpriced`, and those marks are on no board. A boards table therefore leaves them out, and a reader who treats it as the complete order could miss them. I do not want rows with empty stock and price in a table of boards to buy, so the comment on `boardsCsv` points to the JSON, which lists them. An empty plan needs no special handling: as the line break goes before each row, the output is the header alone.

The comment at the top of the file has to change, because its claim about the kerf becomes true only of the pieces table. The declaration's comment in `commands.h` describes the CSV as the cut list, a row a mark, which still holds for the default but does not mention the new option. That comment, and probably the tool's help text, should be updated separately.

Tests should pin down that `--format csv` and `--format csv --table pieces` return identical text, and that this text does not depend on `--kerf`. For the boards table, the number of rows after the header should equal board_count in the JSON for the same design and kerf, and a spliced piece should show its part numbers in the cuts. For the errors, an unknown table name, `--table boards` with no format and `--table boards --format json` should each throw `UsageError`.

@@ -1,8 +1,9 @@
 /*
- * Turns a design into its cut pieces and returns them either as CSV rows or as JSON together with
- * a cutting plan. The command checks its options, reads the design, generates the pieces and
- * gathers them into a cut list, which both formats start from. Only the JSON branch goes on to
- * plan boards and sheets, so the kerf has no effect on the CSV.
+ * Turns a design into its cut pieces and returns them as JSON together with a cutting plan, or
+ * returns one table as CSV rows: the pieces, the boards to buy or the sheets to buy. The command
+ * checks its options, reads the design, generates the pieces and gathers them into a cut list,
+ * which every output starts from. The CSV of the pieces is returned before boards and sheets are
+ * planned, so the kerf has no effect on it.
  */
 #include "commands.h"
 #include "cutting-plan.h"
@@ -75,6 +76,17 @@
             {"total_cost", cents(plan.totalCost)}};
 }
 
+// A number as the JSON output writes it, so that both formats show the same digits.
+std::string csvNumber(double value) {
+    return toJsonText(Json(value));
+}
+
+// Adds an entry to a list that shares one CSV field, joined by a semicolon: A and B give "A; B",
+// which needs no quoting for the separator itself.
+void addToField(std::string& field, const std::string& entry) {
+    field += (field.empty() ? "" : "; ") + entry;
+}
+
 // A CSV field, quoted when it holds a separator, a quote or a line break.
 std::string csvField(const std::string& text) {
     if (text.find_first_of(",\"\n") == std::string::npos) return text;
@@ -88,15 +100,40 @@
     std::string out = "mark,layer,size,length_in,length,count,cut,where";
     for (const CutPiece& p : list.pieces) {
         std::string where;
-        // Places share one field, joined by a semicolon: A and B give "A; B", which needs no
-        // quoting for the separator itself.
-        for (const std::string& w : p.where) where += (where.empty() ? "" : "; ") + w;
+        for (const std::string& w : p.where) addToField(where, w);
         // The line break goes before each row, so the text ends without one and an empty list
         // gives the header alone.
         out += "\n" + csvField(p.mark) + "," + std::string(layerInfo(p.layer).name) + "," + csvField(p.size) +
-               "," + toJsonText(Json(p.lengthIn)) + "," + csvField(inchesText(p.lengthIn)) + "," +
+               "," + csvNumber(p.lengthIn) + "," + csvField(inchesText(p.lengthIn)) + "," +
                std::to_string(p.count) + "," + csvField(p.cut) + "," + csvField(where);
     }
+    return out;
+}
+
+// The boards to buy, a row each, numbered from 1 in the plan's order. Marks of sizes the catalog
+// does not sell are on no board, so they are missing here; the JSON lists them as unpriced.
+std::string boardsCsv(const CuttingPlan& plan) {
+    std::string out = "board,size,stock_ft,cuts,offcut_in,offcut,price";
+    int number = 0;
+    for (const Board& b : plan.boards) {
+        ++number;
+        std::string cuts;
+        // A part of a spliced piece keeps its number: "R1 (1 of 2)".
+        for (const BoardCut& cut : cutsOn(plan, b)) addToField(cuts, markText(cut));
+        const double offcutIn = toSixteenths(b.offcutIn);
+        out += "\n" + std::to_string(number) + "," + csvField(std::string(b.size)) + "," +
+               csvNumber(b.stockFt) + "," + csvField(cuts) + "," + csvNumber(offcutIn) + "," +
+               csvField(inchesText(offcutIn)) + "," + csvNumber(b.price);
+    }
+    return out;
+}
+
+// The sheets to buy, a row for each kind of sheet.
+std::string sheetsCsv(const CuttingPlan& plan) {
+    std::string out = "sheet,parts,sheets,price";
+    for (const SheetLine& s : plan.sheets)
+        out += "\n" + csvField(s.key) + "," + std::to_string(s.parts) + "," + std::to_string(s.sheets) + "," +
+               csvNumber(cents(s.price));
     return out;
 }
 
@@ -105,8 +142,15 @@
 std::string cutlistCommand(Arguments& args) {
     const std::string kerfText = args.takeOption("--kerf");
     const std::string format = args.takeOption("--format");
+    const std::string table = args.takeOption("--table");
     if (!format.empty() && format != "json" && format != "csv")
         throw UsageError("--format: expected json or csv, got \"" + format + "\"");
+    if (!table.empty()) {
+        if (table != "pieces" && table != "boards" && table != "sheets")
+            throw UsageError("--table: expected pieces, boards or sheets, got \"" + table + "\"");
+        // The JSON holds all the tables at once, so there the option is refused, not ignored.
+        if (format != "csv") throw UsageError("--table: can only be used with --format csv");
+    }
     double kerf = DEFAULT_KERF_IN;
     if (!kerfText.empty()) {
         kerf = parseNumber("--kerf", kerfText);
@@ -117,8 +161,12 @@
     }
     const ShedConfig config = readDesign(args);
     const CutList list = cutListOf(generateShedPieces(config));
-    if (format == "csv") return csvOf(list);
-    return toJsonText(planJson(list, planCuts(list, kerf)), 2);
+    if (format == "csv" && (table.empty() || table == "pieces")) return csvOf(list);
+    // The plan refers to the marks in `list`, which lives until the text is made.
+    const CuttingPlan plan = planCuts(list, kerf);
+    if (table == "boards") return boardsCsv(plan);
+    if (table == "sheets") return sheetsCsv(plan);
+    return toJsonText(planJson(list, plan), 2);
 }
 
 } // namespace tc::cli
